The stop check test promises more than it verifies. It says that no thread asks again once the check has thrown, yet with one decoding thread it accepts an extra call. With four, the thread that got the exception may ask several more times. It also says that the caller gets that same exception, but it looks at the type alone. The middle stop may fall among the tiles, which leaves the passage from tiles to bands of rows untested. Please make the test hold conversions to those promises, so that a regression in stopping fails it.

The comment above `AnExceptionFromAnyCallStopsTheConversionAndWritesNothing` makes two promises about a stop. The conversion ends with the exception that the check threw, and no thread asks again once it has thrown, apart from threads that were already asking at that moment. The assertions after the stopped conversion are weaker than both. `EXPECT_THROW` compares the type `std::range_error` and ignores the message, and the call count is only bounded by `stopAt + threads`.

That bound is wrong for one thread. `SetDecodingThreads` documents that with a count of 1 the conversion runs on the calling thread alone, so no other thread can be in the middle of asking. Take `threads` as 1 and `stopAt` as 1. If the library swallowed the exception for a moment and asked once more before giving up, `calls` would be 2, and 2 is not greater than 1 + 1, so the test would pass. That is exactly the fault that the comment rules out.

With four threads the same hole is wider. For `stopAt` equal to 1, the bound accepts up to five calls, and it does not matter which thread makes them. The thread that received the exception could go on to ask four more times and still pass. The bound itself is reasonable for the other threads, because the header allows up to N threads besides the calling one while a JPEG is encoded. I therefore keep it and add a check on the one thread whose behaviour is certain.

The check records the identity of the thread on which it throws, and it counts any later call made on that same thread. That count must be zero. In the one-thread example, the second call now finds its own identity in `thrower`, `again` becomes 1 and the test fails. With a single thread, zero later calls also means that `calls` equals `stopAt`, so I need no separate branch for that case. I considered limiting each of the other threads to one late call, but a fast thread could finish one call and begin another before the exception has been noticed, so such a limit would depend on timing. Both new variables are atomics rather than values under a mutex, because a mutex would make the threads queue at the very point where their overlap matters.

For the exception itself, a type comparison would miss a library that catches the error and throws a new `std::range_error` with other text. The header says that what the stop check throws reaches the caller as it was thrown. I give the exception a message that contains `stopAt` and compare `what()` with it. A stop at call 49 must then arrive as "stop at call 49". Another standard exception is reported as a failure with its text, and a conversion that finishes without throwing is a failure as well.

The choice of stops also needs attention. Suppose a conversion asks 112 times, 48 times for tiles and 64 times for bands. The present list then gives 1, 37, 111 and 112. With one thread, 37 probably falls while tiles are still being decoded, so the first band and the middle of the encoding are never where the stop happens. The new list gives 1, 48, 49, 37, 74, 111 and 112, which covers the last tile, the first band and a point well inside the bands.

These stops are safe for any count that gets this far. The assertion before the loop demands more than 48 calls, so call 49 exists. A third or two thirds of such a count lies between 1 and the total. Two values may coincide for some totals, which only repeats a conversion. With several threads the order of calls may vary, but every numbered call must stop the conversion anyway, so nothing depends on which kind of work call 49 belongs to.

The final comparison of the directory's entries stays as it is and now runs for the added stops too. The cost is three more conversions for each case and thread count, and each of them ends early. The comment above the test has to name the new stops and the stricter rule for the throwing thread, and `<thread>` is needed for the thread identity.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,10 @@
 }
 
 // The stop check is asked between tiles and between bands of rows, on the decoding and
-// encoding threads: an exception from its first, a middle or its last call ends the
-// conversion with that exception, nothing written, and no thread asks again once it has
-// thrown (those already asking at that moment aside). Never throwing, it changes nothing.
+// encoding threads: an exception from its first, a middle or its last call, or from those
+// around the passage from tiles to bands, ends the conversion with that exception, nothing
+// written, and no thread asks again once it has thrown (those already asking at that moment
+// aside, which the thread that it threw on never is). Never throwing, it changes nothing.
 TEST(ConverterStopCheck, AnExceptionFromAnyCallStopsTheConversionAndWritesNothing)
 {
     ScratchDirectory scratch;
@@ -102,23 +104,49 @@
             }
             EXPECT_EQ(ReadFileBytes(scratch / "checked.img"), ReadFileBytes(scratch / "plain.img"));
             // 48 tiles, and more bands of rows than tiles.
-            ASSERT_GT(all.load(), 48);
+            constexpr int tiles = 48;
+            ASSERT_GT(all.load(), tiles);
             fs::remove(scratch / "checked.img");
             fs::remove(scratch / "plain.img");
 
-            for (const int stopAt : {1, all.load() / 3, all.load() - 1, all.load()})
+            // On one thread, calls 48 and 49 are for the last tile and the first band.
+            for (const int stopAt : {1, tiles, tiles + 1, all.load() / 3, all.load() * 2 / 3, all.load() - 1, all.load()})
             {
                 SCOPED_TRACE("stopped at call " + std::to_string(stopAt) + " of " + std::to_string(all.load()));
+                const std::string message = "stop at call " + std::to_string(stopAt);
                 std::atomic<int> calls{0};
+                // The thread that the check threw on, and how often it asked after that.
+                std::atomic<std::thread::id> thrower{std::thread::id()};
+                std::atomic<int> again{0};
                 Converter converter;
                 converter.SetDecodingThreads(threads);
                 converter.SetPNGCompressionLevel(c.pngLevel);
                 converter.SetWideMode(c.wide);
-                converter.SetStopCheck([&calls, stopAt] {
+                converter.SetStopCheck([&calls, &thrower, &again, &message, stopAt] {
+                    const std::thread::id self = std::this_thread::get_id();
+                    if (thrower.load() == self)
+                        ++again;
                     if (++calls == stopAt)
-                        throw std::range_error("stop");
+                    {
+                        thrower.store(self);
+                        throw std::range_error(message);
+                    }
                 });
-                EXPECT_THROW(converter.Convert(Path(input), Path(scratch / "out.img"), c.format, 90, false), std::range_error);
+                try
+                {
+                    converter.Convert(Path(input), Path(scratch / "out.img"), c.format, 90, false);
+                    ADD_FAILURE() << "no exception";
+                }
+                catch (const std::range_error& error)
+                {
+                    EXPECT_EQ(error.what(), message);
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << "another exception: " << error.what();
+                }
+                EXPECT_EQ(again.load(), 0);
+                // The other threads may have been asking when it threw.
                 EXPECT_LE(calls.load(), stopAt + static_cast<int>(threads));
                 EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"a.heic", "deep.heic"}));
             }
